The tests for citation numbering always list the best-matching chunk first and give it the lowest number. A marker chosen by list order or by lowest number therefore passes just as well as one chosen by score or rank. The tests should also cover a best match that is listed last or has the higher number, so that a mix-up which would cite the wrong reference fails.

The check with `max_markers` set to 1 passes `chunks` with the numbers 7 and 9 and expects the third sentence to refer to 7, "the best one". That 7 belongs to the first chunk in the list, and it is also the lowest number. The check against the similarity formatter has the same weakness. It scores `chunks` in that same order, and its comment says that numbers are ranks, but the best-ranked chunk is also the first candidate. The expectations are right, but the inputs are too friendly to tell several rules apart.

Two concrete mistakes show the gap. Suppose the attributor kept the first supporting chunk instead of the best one: the present input still gives 7. With the chunks reversed and the same numbers, "sun" has 7 and "moon" has 9. The sun sentence scores 0.8 with "moon" and 0.6 with "sun", so the correct reference is 9, while the mistaken rule gives 7 and fails. Now suppose scored chunks were numbered by candidate position: today the result still starts with "The moon pulls [1]". With "moon" as the second candidate, that mistake gives [2], while ranks still give [1].

I keep the existing check for 7 and add the reversed case beside it, because the two together show that the result follows the score and not the place in the list. For the formatter part I only reverse the candidates and leave the expected text as it is, since numbering by rank must not depend on candidate order. Reversing also tests the reuse of embeddings. `ScoredChunks` stores them in candidate order, so reading them by rank would pair "moon" with the vector of "sun". Changing the fake vectors instead would disturb the other expectations for no gain.

The formatter part depends on rank and position really being different, so I assert that both chunks are kept and that the best one has position 1. Without that, a later change to the inputs could quietly bring back the old coincidence. These assertions make no request and sit before `invoker->calls.clear()`, so the check that the attributor sends a single request still counts the same thing. The further calls with explicit numbers come after that check for the same reason.

Numbers supplied for scored chunks are documented as being in rank order, so 7 and 9 must give [7] for the moon sentence, where numbering by position would give [9]. Swapping them to 9 and 7 covers one more coincidence: references are documented as ascending, but so far the ascending order has also been the order by score. After the swap, the sun sentence must list 7 before 9 even though 9 is its better match. I also check `best_score` when the best chunk comes last, with a small tolerance because the embeddings are floats.

@@ -71,10 +71,23 @@
       orvo_core::run_sync(attributor.attribute(response, chunks, {7, 9}));
   EXPECT_EQ(merged.sentences[2].references, std::vector<std::size_t>{7}) << "the best one";
 
+  // The sun sentence scores 0.8 with "moon" and 0.6 with "sun". With "moon" last and numbered 9,
+  // neither the first chunk in the list nor the lowest number can pass for the best one.
+  const rf::Chunks reversed = {chunks[1], chunks[0]};
+  const rf::Attribution best_last =
+      orvo_core::run_sync(attributor.attribute(response, reversed, {7, 9}));
+  EXPECT_EQ(best_last.text, "The moon pulls [9]. Cats purr.\nThe sun helps [9]!");
+  EXPECT_EQ(best_last.sentences[2].references, std::vector<std::size_t>{9});
+  EXPECT_NEAR(best_last.sentences[2].best_score, 0.8, 1e-5);
+
   // Against the similarity formatter's decision: its embeddings are reused, numbers are ranks.
   rf::SimilarityBasedReferenceFormatter formatter(invoker, 0.0);
   // Clearing the calls after scoring means the check below counts only the attributor's request.
-  rf::ScoredChunks scored = orvo_core::run_sync(formatter.score_chunks("response", chunks));
+  rf::ScoredChunks scored = orvo_core::run_sync(formatter.score_chunks("response", reversed));
+  // "moon" is closest to the response but the second candidate, so its rank is not its place.
+  ASSERT_EQ(scored.kept.size(), 2U);
+  EXPECT_EQ(scored.kept[0].rank, 1U);
+  EXPECT_EQ(scored.kept[0].position, 1U);
   invoker->calls.clear();
   attributor.max_markers = 3;
   const rf::Attribution ranked = orvo_core::run_sync(attributor.attribute(response, scored));
@@ -82,6 +95,16 @@
   ASSERT_EQ(invoker->calls.size(), 1U);
   // Given scored chunks, the attributor embeds only the sentences and reuses the chunk embeddings.
   EXPECT_EQ(invoker->calls[0], (Texts{"The moon pulls.", "Cats purr.", "The sun helps!"}));
+
+  // Given numbers go by rank as well: the first one is for "moon", the best-ranked chunk.
+  const rf::Attribution numbered =
+      orvo_core::run_sync(attributor.attribute(response, scored, {7, 9}));
+  EXPECT_EQ(numbered.text, "The moon pulls [7]. Cats purr.\nThe sun helps [7][9]!");
+  // With the numbers swapped, the better match has 9, and the references are still ascending.
+  const rf::Attribution swapped =
+      orvo_core::run_sync(attributor.attribute(response, scored, {9, 7}));
+  EXPECT_EQ(swapped.sentences[0].references, std::vector<std::size_t>{9});
+  EXPECT_EQ(swapped.sentences[2].references, (std::vector<std::size_t>{7, 9}));
 }
 
 }  // namespace
